The test of a refused start-up spells out the same check twice, once for the refused status reset and once for the refused version read. State that check once, so the two attempts differ only in what really differs. Everything verified today must still be verified, and a failure should say which attempt broke.

The test makes two start-up attempts. Each one starts a log capture, expects DIAG_PANEL_init(0x5A) to return -1, and compares the whole log with two level 2 lines. The first line is always "Failed to enable diagnostic panel driver!", and only the second line depends on the step that was refused. The second attempt also has to assign a new LogCursor to the existing variable. If that assignment were forgotten, the first attempt's lines would leak into the second comparison.

I will move the shared check into a small function in the anonymous namespace, next to coreLines, which takes the final log text as its argument. A loop over a table of refusal settings would also remove the repetition. However, the two attempts are not symmetrical: the comment between them explains why the panel code comes from the second one, and that reads best as straight-line code. I leave HOST_PanelRefuse in the test for the same reason, since its arguments are what that comment describes.

The log capture becomes local to the function, so each attempt gets a fresh one without any reassignment. The PanelCursor must stay in the test and be created before the first attempt, because the expected single code 0x00004000 covers both attempts. Failures inside a shared function are reported at that function's own lines, which would hide the attempt that failed, so I add a SCOPED_TRACE with the step's text.

With HOST_PanelRefuse(1, 1), the present lines expect -1 and the enable failure followed by "Failed to reset diagnostic panel status while initing!". The new call expects exactly the same result and lines. With HOST_PanelRefuse(0, 1), both forms expect -1 and the enable failure followed by "Failed to read diagnostic panel version while initing!". The comparison still covers the whole captured log, so an extra, missing or reordered line fails as before. The checks on the panel codes and the thread count stay in the test, after both attempts.

@@ -18,6 +18,16 @@
         out.push_back({level, "DiagnosticPanel_core", text});
     }
     return out;
+}
+
+// One start-up that the panel refuses: it fails and logs the driver's refusal, then the step it
+// gave up at, and nothing else.
+void expectRefusedInit(const char *step)
+{
+    SCOPED_TRACE(step);
+    const test::LogCursor log;
+    EXPECT_EQ(DIAG_PANEL_init(0x5A), -1);
+    EXPECT_EQ(log.lines(), coreLines(2, {"Failed to enable diagnostic panel driver!", step}));
 }
 
 // Every test starts from a reset host with log echo off, so each cursor sees only what that test
@@ -131,22 +141,14 @@
     // The thread count is taken first, to show that a refused start-up leaves no thread behind.
     const int threads = test::threadCount();
     HOST_PanelRefuse(1, 1);
-    test::LogCursor log;
     test::PanelCursor panel;
-    EXPECT_EQ(DIAG_PANEL_init(0x5A), -1);
-    EXPECT_EQ(log.lines(),
-              coreLines(2, {"Failed to enable diagnostic panel driver!",
-                            "Failed to reset diagnostic panel status while initing!"}));
+    expectRefusedInit("Failed to reset diagnostic panel status while initing!");
 
     // With these settings the status reset passes and the version read fails. The cursor spans
     // both attempts, so the single empty-head code comes from the second one; the first wrote
     // nothing.
     HOST_PanelRefuse(0, 1);
-    log = test::LogCursor();
-    EXPECT_EQ(DIAG_PANEL_init(0x5A), -1);
-    EXPECT_EQ(log.lines(),
-              coreLines(2, {"Failed to enable diagnostic panel driver!",
-                            "Failed to read diagnostic panel version while initing!"}));
+    expectRefusedInit("Failed to read diagnostic panel version while initing!");
     EXPECT_EQ(panel.codes(), std::vector<u32>{0x00004000});
     EXPECT_EQ(test::threadCount(), threads);
     EXPECT_EQ(test::postEvent(DIAG_PANEL_EVENT_POST_START), -1) << "no intake was started";
